The tests for InflateEntryToFile feed the stream from memory. The form that reads it out of an installer file has no case in this fixture, although reading block by block brings its own ways to go wrong. Please cover that form too: whole entries with sizes around the input block, reads that stay within the stream, and the existing bad streams with foreign bytes following them in the installer. Also pin down that a failed read of the installer reaches the caller as an error instead of counting as a bad stream, while an entry needing only readable bytes still installs.

InflateEntryToFile has two overloads. One takes a pointer and a size, the other takes a StreamSource, which is an open file, an offset and a length. The fixture's own Inflate helper goes through the memory overload, and the bad-stream cases use that helper. I want the same fixture to exercise the file overload, because an installer that reads entries from its own file depends on it.

The file overload has promises that the memory overload cannot break. It reads the compressed bytes in chunks of at most EntryScratch::kEntryInputBytes, which is 262144 bytes, so a mistake at a chunk boundary only appears with streams longer than that. It has to respect the stream's offset and length inside a larger file. It also has a different failure contract: a corrupt stream returns false, but a failed read of the source throws cw::IoError to the caller.

The natural tool is one fixture helper that builds an installer around a given stream and inflates from it. It puts 1000 bytes of 0xEE before the stream and 1000 after it, so a wrong offset or a length that is ignored meets bytes that do not belong to the entry. It also writes "previous" to the destination first, so the contents left by an earlier call cannot satisfy a later comparison. The fake's WriteFile bypasses faults and records, so this preparation does not disturb a test's counters.

I considered adding a flag to Inflate, or wrapping the existing loops in a memory-or-file loop. A flag would make call sites harder to read, and the wrapping would re-indent checks that are fine as they are. A separate helper leaves the memory checks exactly as they stand and lets the file checks sit beside them. The helper passes its data through one EntryScratch owned by the fixture, so successive calls in a test reuse the same input block, and leftovers from a larger stream could show up in a smaller one.

For whole entries I choose sizes of 1, 262143, 262144, 524293 and 1000 bytes, each with random and compressible content. Random data hardly compresses, so its streams are slightly longer than the content. At 262144 random bytes the stream therefore needs a second, very short read, and at 524293 it needs a third. The final 1000 comes after the largest entry, which is the order in which stale input would matter.

The round trip also looks at the recorded reads of the installer. No read may ask for more than 262144 bytes, and the delivered bytes together may not exceed the stream's size. I use upper bounds because the contract says that nothing after the bytes that make the file is read, so the sum could legitimately be smaller than the stream. An exact count would pin a detail that the header does not promise.

The bad-stream loop gets a second pass through the installer for each case. Take "cut after one byte": the present lines hand over one byte from memory, expect false, and expect files.open_reads to be 0. In the new pass the same byte sits in a file of 2001 bytes with a StreamSource of size 1, and the result must again be false. Here open_reads must be 1, because opening the installer counts as one successful OpenRead and a CRC check of the destination would make it 2. The prefix check applies as before, so inflated filler cannot pass for content.

The read failure needs its own test. I use 524288 random bytes and let reads of the installer fail from offset 263144, which is 1000 plus 262144, the first byte of the stream's second block. The first block can be read and the second cannot, so the call must throw cw::IoError. The destination must then hold a prefix shorter than the content, and no file may stay open. I do not fix the prefix's exact length, because it depends on how the inflated data are grouped into writes.

With the same fault still set, asking for only the first 1000 bytes of that stream must succeed. Those bytes come out of the first block, so the unreadable second one is not needed. This separates a reader that stops when the entry is complete from one that fetches the next block in advance, and the fault turns the second kind into a visible exception.

Only the tests change, so no caller notices anything. The new expectations rest on what the header documents for the file overload and on the fake's description of read_fails_at. The one point I infer is that both overloads share their inflating loop, which probably makes the bad Adler-32 case behave alike: the last block of that stream holds the remaining data together with the checksum, so zlib sees both in one go.

@@ -34,6 +34,8 @@
 }
 
 constexpr char kDest[] = "C:\\Program Files\\out.bin";
+constexpr char kInstaller[] = "C:\\setup.exe";
+constexpr size_t kStreamAt = 1000;  // offset of the entry's stream in kInstaller
 
 class InflateEntryToFileTest : public ::testing::Test {
  protected:
@@ -44,9 +46,22 @@
     return payload::InflateEntryToFile(files, stream.data(), stream.size(), size, crc, dest,
                                        scratch);
   }
+  // Over an older destination, the stream read from an installer file that holds other bytes
+  // before and after it; every call goes through the same scratch block.
+  bool InflateFromInstaller(const Bytes& stream, uint32_t size, uint32_t crc) {
+    Bytes installer(kStreamAt, 0xEE);
+    installer.insert(installer.end(), stream.begin(), stream.end());
+    installer.resize(installer.size() + 1000, 0xEE);
+    files.WriteFile(kInstaller, installer);
+    files.WriteFile(kDest, "previous");
+    auto file = files.OpenRead(kInstaller);
+    const payload::StreamSource source{*file, kStreamAt, static_cast<uint32_t>(stream.size())};
+    return payload::InflateEntryToFile(files, source, size, crc, kDest, installer_scratch);
+  }
   std::string Dest() { return files.ReadFile(kDest).value_or("<missing>"); }
   void TearDown() override { EXPECT_EQ(files.open_files, 0); }
   fake::FakeFileSystem files;
+  payload::EntryScratch installer_scratch;
 };
 
 // With a block of the call's own and through one scratch block shared by every call, sizes
@@ -80,6 +95,28 @@
   }
 }
 
+// From an installer file, sizes around the block its stream is read in: no read asks for more
+// than one block, and together they take nothing past the stream.
+TEST_F(InflateEntryToFileTest, RoundTripFromAnInstallerFile) {
+  constexpr size_t kInput = payload::EntryScratch::kEntryInputBytes;
+  for (size_t size : {size_t{1}, kInput - 1, kInput, 2 * kInput + 5, size_t{1000}}) {
+    for (bool compressible : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (compressible ? " compressible" : " random"));
+      std::string content = Content(size, static_cast<unsigned>(size), compressible);
+      Bytes stream = Deflate(content);
+      files.reads.clear();
+      EXPECT_TRUE(InflateFromInstaller(stream, static_cast<uint32_t>(size), Crc(content)));
+      EXPECT_TRUE(Dest() == content);
+      size_t taken = 0;
+      for (const auto& [asked, delivered] : files.ReadsOf(kInstaller)) {
+        EXPECT_LE(asked, kInput);
+        taken += delivered;
+      }
+      EXPECT_LE(taken, stream.size());
+    }
+  }
+}
+
 // The written file is closed before it is opened again for the check: on Windows it is created
 // without sharing, so a check made while it is open could not read it.
 TEST_F(InflateEntryToFileTest, CheckReadsTheFileAfterItIsClosed) {
@@ -169,6 +206,14 @@
       EXPECT_TRUE(written == content.substr(0, written.size()));
     }
     EXPECT_EQ(files.open_reads, 0);  // no CRC computed
+    // The same from an installer file: what follows the stream there is not taken for its rest.
+    EXPECT_FALSE(InflateFromInstaller(c.stream, 300000, Crc(content)));
+    written = Dest();
+    EXPECT_NE(written, "previous");
+    if (c.prefix) {
+      EXPECT_TRUE(written == content.substr(0, written.size()));
+    }
+    EXPECT_EQ(files.open_reads, 1);  // the installer alone
   }
 }
 
@@ -305,6 +350,23 @@
   EXPECT_TRUE(Dest() == content);
 }
 
+// A failure to read the installer is no bad stream: it reaches the caller, and what was written
+// stays. A block that the entry does not need is not read, so it cannot fail the entry.
+TEST_F(InflateEntryToFileTest, InstallerReadFailureReachesTheCaller) {
+  constexpr size_t kInput = payload::EntryScratch::kEntryInputBytes;
+  std::string content = Content(2 * kInput, 13, false);
+  Bytes stream = Deflate(content);
+  files.read_fails_at[kInstaller] = kStreamAt + kInput;  // the stream's second block
+  EXPECT_THROW(InflateFromInstaller(stream, static_cast<uint32_t>(content.size()), Crc(content)),
+               cw::IoError);
+  EXPECT_EQ(files.open_files, 0);
+  std::string written = Dest();
+  EXPECT_LT(written.size(), content.size());
+  EXPECT_TRUE(written == content.substr(0, written.size()));
+  EXPECT_TRUE(InflateFromInstaller(stream, 1000, Crc(content.substr(0, 1000))));
+  EXPECT_TRUE(Dest() == content.substr(0, 1000));
+}
+
 // Streams from other zlib producers, at their levels, window sizes and flush patterns.
 TEST_F(InflateEntryToFileTest, StreamsOfOtherProducers) {
   std::string content = Content(120000, 8, true) + Content(80000, 9, false);
